The checks for repeated calls and for calls from two threads count differing answers of ComputeIk and ComputeFk together. Whoever reads the report can't tell from the counts which function keeps state between calls. In the thread check, even the kept case names neither function, and it shows an IK request when only ComputeFk differed.

Both checks should report differing answers per function beside the present total, which keeps its meaning. The thread check's case should also give both counts, and show the joints when ComputeIk never differed. That tells the solver's author where to look.

RepeatUntil compares both functions in one condition: Same on the answer of solver.Solve, and then SameBits on the pose from solver.Forward. If either comparison fails, it increments repeats.different and stores the request in last_different. Which function failed is known at that moment and then thrown away. CheckTwoThreads can therefore only print a total and point to a request.

The && also short-circuits. When ComputeIk has differed, ComputeFk isn't called for that request at all. If I only recorded which half of the condition failed, ComputeFk would be undercounted whenever both functions go wrong, which is likely when they share static storage. So I evaluate both comparisons into same_ik and same_fk first and count afterwards. The cost is one more ComputeFk call after a ComputeIk that differs, which doesn't matter in a loop that runs until a point in time.

The total must not change its meaning. In RepeatUntil, different counts requests for which at least one function gave something else, and calls counts requests, not single function calls. I keep it that way by incrementing different once when either flag is false. The total can then be smaller than the sum of the two new counts. With five differing ComputeIk answers and two differing ComputeFk answers, one request being common to both, different is 6, while the functions have 5 and 2. The present lines also give 6, but they never notice the ComputeFk difference on the common request.

CheckRepeatedCalls is better off, because it judges the functions separately and names each in its case. However, both go to Finding::kUnrepeatable with the same badness, and Report::Judge then keeps only the first bad case. The row takes its "different" value from the finding's count, which again mixes both functions. If ComputeIk differs once, early on, and ComputeFk differs on everything that follows, the kept case says ComputeIk and the row has one large number. Separate counts in the row settle that.

Take ten recorded requests and a ComputeFk that gives another pose each time, while ComputeIk is sound. Each request is repeated twice with both functions, so the row has "calls" 40 and "different" 20 today. With the change those two values stay, and "different_ComputeIk" 0 and "different_ComputeFk" 20 stand beside them. Here the two counts do add up to the total, because each function call is judged by itself. A ComputeFk call for which session.Forward gives no pose is already judged as different, and it counts for ComputeFk in the same way.

For the thread check, suppose 400 requests are repeated and ComputeFk differs on three of them. Today the words are "calls from two threads at once: 3 of 400", together with the IkRequest of one of the three. A reader would probably take that for a ComputeIk problem, since IkRequest is a call of ComputeIk. With the change the words are "calls from two threads at once: 3 of 400; ComputeIk: 0, ComputeFk: 3", and the case is built from the joints that ComputeFk was called with. I append to the existing text so that its beginning stays as it is.

Which case to show needs a rule, because only one is kept. If ComputeIk differed in either thread, I show a request for which it did, and otherwise the joints. For this Repeats needs two pointers, last_ik and last_fk, in place of last_different: a single pointer could hold a request on which only ComputeFk failed although the words speak of ComputeIk. As now, the first thread's pointer is preferred and the other thread's is the fallback. The case is made only when different isn't 0, so at least one of the four pointers is set, and testing ik first guarantees that the one I dereference is set.

I considered judging the two functions as separate cases in CheckTwoThreads, as CheckRepeatedCalls does. That would judge two cases per pass instead of one and so change the finding's counts, and Judge would still keep only the first. Separate findings would be clearer still, but the enum Finding is in a header that other code uses, and the fault is the same one for both functions. Counts in the row and in the words are enough.

Both checks write the same three values, so a small helper, PutDifferent, does it and keeps the keys alike. The names different_ComputeIk and different_ComputeFk follow ns_per_ComputeIk and ns_per_ComputeFk, which CheckTime already uses. In the thread check the second pass still overwrites the row of the first, so the new values also describe the two threads in the end. The one-thread pass shows its counts through the words of its case.

A test should use a solver whose ComputeFk alone gives changing results, and check that the ComputeIk count is 0, that the ComputeFk count equals the total, and that the thread check's case has joints. A second solver with only ComputeIk unsteady should give the mirror image, with a request in the case. A sound solver should have 0 in all three values and no finding. How the text report lays out the longer row still has to be checked, though it probably prints whatever values a row has.

@@ -46,8 +46,11 @@
 // How calls compare with the same ones before.
 struct Repeats {
   size_t calls = 0;
-  size_t different = 0;
-  const IkRequest* last_different = nullptr;
+  size_t different = 0;  // in what either function gave, or both
+  size_t different_ik = 0;
+  size_t different_fk = 0;
+  const IkRequest* last_ik = nullptr;  // the last one that ComputeIk differed for
+  const IkRequest* last_fk = nullptr;  // the same of ComputeFk
 };
 
 void RepeatUntil(Clock::time_point end, const Solver& solver,
@@ -55,12 +58,18 @@
   while (Clock::now() < end) {
     const size_t i = repeats.calls++ % recorded.size();
     const auto& [request, answer] = recorded[backwards ? recorded.size() - 1 - i : i];
-    if (Same(solver.Solve(request.pose), answer) &&
-        SameBits(solver.Forward(*request.from).pose, request.pose)) {
-      continue;
-    }
-    ++repeats.different;
-    repeats.last_different = &request;
+    // Both are called in any case: one that differs must not hide the other.
+    const bool same_ik = Same(solver.Solve(request.pose), answer);
+    const bool same_fk = SameBits(solver.Forward(*request.from).pose, request.pose);
+    if (!same_ik) {
+      ++repeats.different_ik;
+      repeats.last_ik = &request;
+    }
+    if (!same_fk) {
+      ++repeats.different_fk;
+      repeats.last_fk = &request;
+    }
+    if (!same_ik || !same_fk) ++repeats.different;
   }
 }
 
@@ -71,6 +80,13 @@
   for (const RecordedCall& each : calls) call(each.request);
   const std::chrono::duration<double, std::nano> time = Clock::now() - start;
   return time.count() / static_cast<double>(calls.size());
+}
+
+// How often something else came than before: in all, and from each function.
+void PutDifferent(Row& row, size_t different, size_t ik, size_t fk) {
+  row.values["different"] = different;
+  row.values["different_ComputeIk"] = ik;
+  row.values["different_ComputeFk"] = fk;
 }
 
 }  // namespace
@@ -104,17 +120,23 @@
 // Each twice, the last one first.
 void CheckRepeatedCalls(Session& session, Row& row) {
   const std::vector<RecordedCall> calls = RecordCalls(session, 1000);
+  size_t different_ik = 0;
+  size_t different_fk = 0;
   for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
     for (int again = 0; again < 2; ++again) {
-      session.report.Judge(Finding::kUnrepeatable, Same(session.Solve(call->request), call->answer),
+      const bool same_ik = Same(session.Solve(call->request), call->answer);
+      if (!same_ik) ++different_ik;
+      session.report.Judge(Finding::kUnrepeatable, same_ik,
                            [&] { return CaseOf("ComputeIk", call->request); });
       const auto pose = session.Forward(*call->request.from);
-      session.report.Judge(Finding::kUnrepeatable, pose && SameBits(*pose, call->request.pose),
+      const bool same_fk = pose && SameBits(*pose, call->request.pose);
+      if (!same_fk) ++different_fk;
+      session.report.Judge(Finding::kUnrepeatable, same_fk,
                            [&] { return CaseOf("ComputeFk", *call->request.from); });
     }
   }
   row.values["calls"] = session.report.Judged(Finding::kUnrepeatable);
-  row.values["different"] = session.report.Count(Finding::kUnrepeatable);
+  PutDifferent(row, session.report.Count(Finding::kUnrepeatable), different_ik, different_fk);
 }
 
 // From one thread first: what differs there as well doesn't come of the threads.
@@ -141,11 +163,17 @@
     });
     const size_t different = one.different + other.different;
     row.values["calls"] = one.calls + other.calls;
-    row.values["different"] = different;
+    const size_t ik = one.different_ik + other.different_ik;
+    const size_t fk = one.different_fk + other.different_fk;
+    PutDifferent(row, different, ik, fk);
     session.report.Judge(
         together ? Finding::kThreads : Finding::kUnrepeatable, different == 0, [&] {
-          return CaseOf(fmt::format("{}: {} of {}", what, different, one.calls + other.calls),
-                        *(one.different > 0 ? one : other).last_different);
+          const std::string words =
+              fmt::format("{}: {} of {}; ComputeIk: {}, ComputeFk: {}", what, different,
+                          one.calls + other.calls, ik, fk);
+          // With what the function that differed was given.
+          if (ik > 0) return CaseOf(words, *(one.different_ik > 0 ? one : other).last_ik);
+          return CaseOf(words, *(one.different_fk > 0 ? one : other).last_fk->from);
         });
   }
 }
